Provisioning treats any database that holds none of the program's tables as a new one, even when it is full of another program's tables. A wrong database name or file in the connection settings therefore ends with our whole schema created next to somebody else's data, and the user is never told. Provisioning should refuse such a database before writing anything to it, with an Arabic message saying which database it is and naming some of the tables found there. A truly empty database must still be set up, and incomplete databases must be refused as they are today.

The decision that matters here is made in needsSchemaWork, before any lock is taken. It reads the table names with data.db().tables(), lower-cases them and collects every table of the script that is absent into missing. If missing is as long as created.tables, it returns true with the remark that this is a new database. If only some tables are missing, it throws a Refusal that lists them. If none is missing, it goes on to the indexes, the upgrade steps and the first-run rows.

The weakness is in the first of those outcomes. "None of our tables is here" is taken to mean "nothing is here", and these are different facts. The code already holds the complete list of tables, but it only ever asks that list about the script's own names and SchemaSteps. Tables that belong to something else are read and then ignored, so they have no influence on the answer.

Take the example in the present comment, a script with 12 tables, and a database that holds only orders and invoices. All 12 script tables are missing, 12 equals 12, and needsSchemaWork returns true. provision then opens its Transaction and goes on to set the database up as a new one. The user has a working program whose data sits inside another application's database, and nothing on the way has mentioned it.

With the new code the same database gives the same 12 missing names, but the equal sizes now lead to a second question: which tables are present that say the database is in use? The answer is invoices and orders, so a Refusal is thrown that carries data.location() and both names. Since needsSchemaWork runs before the Transaction is constructed, nothing has been written by then and no writer lock has been taken. An empty database gives an empty answer to that question and is still reported as new.

I make this a refusal and not a question to the user, because provision has no means of asking one and its signature is fixed by its callers. Refusal is also what this code already throws for an incomplete database, and its contract is an operation refused before anything was written. Whoever handles the existing case at start-up should therefore handle this one in the same way, although how that handler presents the text still has to be checked.

Not every reported table is evidence of another program, so a small predicate, isNeutralTable, sorts out the ones that prove nothing. The first is SchemaSteps. SchemaUpgrade can create it on its own through createStepTable, so a database with that table and nothing else is ours, or at least harmless. It counts as new today and it has to stay so.

The other neutral tables depend on the engine. SQLite keeps internal tables whose names start with sqlite_, such as sqlite_sequence, and they can remain in a file after every ordinary table is dropped. On PostgreSQL, the Qt driver reports a table outside the public schema as schema.table. Such a table cannot collide with ours, and some extensions keep their tables that way, so a name with a dot is ignored there. I ask the dialect which rule applies, so that a SQLite table with a dot in its name still counts as evidence.

An extension that puts a table directly into the public schema does lead to a refusal if none of our tables exists yet. I accept that, because a list of known extension tables would be guesswork that ages badly. The message names the table it found, so an administrator can see the reason at once and choose another database. Once our own tables are in place, foreign ones next to them no longer matter, because the question is only asked when every script table is missing.

The message needs a limit. Another application's database may hold hundreds of tables, and a dialog listing all of them would be useless. I sort the names without regard to case, show at most five and then state how many others there are. Seven foreign tables give five names followed by the count 2, while five or fewer are listed in full with no count. The sorting keeps the text stable, whatever order the driver returns the names in.

The location is in the message because the likely cause is a wrong setting, and the user can only correct it by seeing which database was actually opened. TDataMod::location() is documented as a short description meant for messages, so it fits. I fill both placeholders in one arg call with two arguments. Chained calls would go wrong if a file path happened to contain a percent sign followed by a digit, because the second call would then replace text inside the path.

The tests on the tables now form a decision of their own, with two ordinary results and two refusals, so I move them out of needsSchemaWork into isNewDatabase. It returns true for a new database, false for one with every script table, and throws otherwise. needsSchemaWork keeps the raw list from the driver, which the check for SchemaSteps can use with a case-insensitive contains. That finds the same table as the lower-cased set does now.

The refusal of an incomplete database keeps its condition and its wording. This matters for a name as common as users. If another program's database has a users table, one script table is present, 11 of the 12 in the example are missing, and the existing refusal applies as before. I do not try to guess whose users table it is, since a damaged database of our own looks just the same from its names, and for that one the advice to restore a backup is right.

Backup and restore call applySchema directly and not provision, so they do not pass through this check and behave as they do now. Callers of provision on an empty or a complete database get the same result as today. The only caller that notices a difference is one whose database has foreign tables and none of ours. The comment at the top of the file and the one in provision should both mention the new refusal, because they describe exactly this path.

A test should create one unrelated table in an empty database, call provision and expect a Refusal whose message contains that table's name. It should then check that the table list is unchanged, since leaving the database untouched is the purpose of the check. Further cases are seven unrelated tables, where five are named and the count is 2, and a database that holds only SchemaSteps, which must still be set up. On SQLite, a file left with only sqlite_sequence should also be accepted as new.

@@ -4,7 +4,8 @@
  * missing does it run the whole script, seed the first-run rows and load the globals in one
  * transaction, then run the upgrade steps, each committing on its own. Every seed checks its table
  * for rows first, so a repeat run writes no second copy. A database holding some but not all of
- * the script's tables is refused rather than completed.
+ * the script's tables is refused rather than completed. One holding none of them but the tables of
+ * another program is refused as well, before anything is written to it.
  */
 #include "Provisioning.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int AdministratorFlags = 54;
+// How many tables of another program a refusal names; such a database may hold hundreds.
+constexpr qsizetype NamedForeignTables = 5;
 
 bool hasRows(TDataMod& data, const QString& table)
 {
@@ -91,6 +94,67 @@
     return lower;
 }
 
+// True for a table that says nothing about whose database it is: the table of the upgrade steps,
+// one that the embedded engine keeps for itself, and one that the server's driver reports as
+// "schema.table" because it lies outside the public schema.
+bool isNeutralTable(const Dialect& dialect, const QString& table)
+{
+    if (table.compare(u"SchemaSteps"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (dialect.isSQLite())
+        return table.startsWith(u"sqlite_"_s, Qt::CaseInsensitive);
+    return table.contains(u'.');
+}
+
+// The tables that are not neutral, in name order. Asked only when none of the script's tables is
+// present, so each of them belongs to another program.
+QStringList foreignTables(const Dialect& dialect, const QStringList& present)
+{
+    QStringList foreign;
+    for (const QString& table : present)
+        if (!isNeutralTable(dialect, table))
+            foreign << table;
+    foreign.sort(Qt::CaseInsensitive);
+    return foreign;
+}
+
+// The first few names, followed by the number of the others when there are more.
+QString shortList(const QStringList& names)
+{
+    QString shown = names.mid(0, NamedForeignTables).join(u"، "_s);
+    const qsizetype others = names.size() - NamedForeignTables;
+    if (others > 0)
+        shown += u" و%1 غيرها"_s.arg(others);
+    return shown;
+}
+
+// True for a new database, false for one that holds every table of the script. Any other is
+// refused: one with only some of the script's tables, and one that another program uses.
+bool isNewDatabase(TDataMod& data, const QStringList& scriptTables, const QStringList& present)
+{
+    const QSet<QString> tables = lowerCased(present);
+    QStringList missing;
+    for (const QString& table : scriptTables)
+        if (!tables.contains(table.toLower()))
+            missing << table;
+    // If none of the script's tables exist, the database is new or another program's; for example
+    // 12 missing out of 12 gives equal sizes.
+    if (missing.size() == scriptTables.size()) {
+        const QStringList foreign = foreignTables(data.dialect(), present);
+        if (foreign.isEmpty())
+            return true;
+        // Both values go in with one call, so a "%" in the location is never taken for a marker.
+        throw Refusal(u"قاعدة البيانات %1 تخص برنامجا آخر، فيها الجداول: %2. "
+                      u"اختر قاعدة بيانات فارغة"_s.arg(data.location(), shortList(foreign)));
+    }
+    // A database with some but not all tables is refused, and the missing names are listed in the
+    // message.
+    if (!missing.isEmpty())
+        throw Refusal(u"قاعدة البيانات ناقصة، لا يوجد فيها الجدول %1. استرجع آخر نسخة "
+                      u"احتياطية"_s.arg(missing.join(u"، "_s)));
+    return false;
+}
+
 QSet<QString> existingIndexes(TDataMod& data)
 {
     QStringList names;
@@ -109,20 +173,10 @@
 bool needsSchemaWork(TDataMod& data, const QString& script)
 {
     const BootScript::CreatedObjects created = BootScript::createdObjects(script);
-    const QSet<QString> tables = lowerCased(data.db().tables());
-    QStringList missing;
-    for (const QString& table : created.tables)
-        if (!tables.contains(table.toLower()))
-            missing << table;
-    // If none of the script's tables exist, the database is new; for example 12 missing out of 12
-    // gives equal sizes.
-    if (missing.size() == created.tables.size())
-        return true; // a new database
-    // A database with some but not all tables is refused, and the missing names are listed in the
-    // message.
-    if (!missing.isEmpty())
-        throw Refusal(u"قاعدة البيانات ناقصة، لا يوجد فيها الجدول %1. استرجع آخر نسخة "
-                      u"احتياطية"_s.arg(missing.join(u"، "_s)));
+    const QStringList present = data.db().tables();
+    // Throws for a database that is incomplete or in use by another program.
+    if (isNewDatabase(data, created.tables, present))
+        return true;
     const QSet<QString> indexes = existingIndexes(data);
     // Index names are compared in lower case, as the table names are.
     for (const QString& index : created.indexes)
@@ -130,7 +184,7 @@
             return true;
     // SchemaSteps is checked first because recordedSteps reads from it. A count of recorded steps
     // below the last step's number means steps remain.
-    if (!tables.contains(u"schemasteps"_s) ||
+    if (!present.contains(u"SchemaSteps"_s, Qt::CaseInsensitive) ||
         SchemaUpgrade::recordedSteps(data).size() < SchemaUpgrade::latestStep())
         return true;
     for (const QString& seeded : {u"Option_Table"_s, u"Category00"_s, u"users"_s})
@@ -185,7 +239,8 @@
 
 ProgramGlobals provision(TDataMod& data, const QString& script, const QString& adminPassword)
 {
-    // This path only reads, so workstations starting on a ready database take no writer lock.
+    // This path only reads, so workstations starting on a ready database take no writer lock. A
+    // database that is incomplete or another program's is refused here, still untouched.
     if (!needsSchemaWork(data, script))
         return loadGlobals(data);
     Transaction transaction(data.db(), data.dialect());
